The skin shop's buy label has a single wording, "Buy for %1 rings", so a price of one reads "Buy for 1 rings". French, Spanish and Portuguese players also get that label in English, although the messages about running out of rings at a wall are already in their language.

The label should use the singular of "ring" whenever the price calls for it, and it should appear in all four languages. French treats zero as singular too; the other three languages do so for one alone. A lookup of the label without a price keeps the plural wording.

`BUY_SKIN` has one entry, in `EN`, with the text "Buy for %1 rings". The noun is part of the fixed text, and `GetIn` picks the entry by table and id without looking at the parameters. The count therefore cannot influence the wording. The `PT`, `ES` and `FR` tables hold only `WALL_LOSS` and `WALL_COST`, so a lookup of `BUY_SKIN` in any of them finds nothing and moves on to `EN`.

Two inputs show the effect. `GetIn("en", "BUY_SKIN", "1")` gives "Buy for 1 rings" today, which is wrong English. `GetIn("fr", "BUY_SKIN", "250")` gives "Buy for 250 rings", which is correct English for a French player. The two problems belong together, because a translated label needs the same choice between singular and plural: "anneau" and "anneaux", "anillo" and "anillos", "anel" and "anéis".

The skin shop passes the price as the first parameter, made with `std::to_string`, so the count already arrives at the lookup as plain decimal digits. That lets me solve this inside the lookup, and the shop keeps its call as it is. If the shop chose between two ids instead, it would need to know which language is in use and how that language counts. That knowledge belongs next to the tables.

I store the singular as an ordinary entry whose id is the plain id plus `_ONE`, so `BUY_SKIN_ONE` sits beside `BUY_SKIN`. `LString` has just an id and a text, and a third member would change a type that the header declares. The other option is markup inside the text, such as both nouns between braces. That needs a small parser, and it also needs a rule for a lookup without a parameter, where the raw markup must not reach the screen. A second entry needs neither, and a translator sees two complete sentences.

The singular texts keep the `%1` placeholder instead of spelling out the digit. This matters for French, where the singular also covers zero: one text, "Acheter pour %1 anneau", has to serve both "0" and "1". The rule itself goes into `IsSingular`, which answers true for "1" in every table and for "0" in `FR` alone. Portuguese usage for zero varies, so I keep the plural there, as the task asks.

The rule has to follow the table that supplies the text, not the language that was requested. Suppose a later id has singular and plural entries in English but none in French. A French lookup with "0" then ends up in `EN`, and it should read like "0 rings", not "0 ring". For that reason `IsSingular` takes the table as its argument, and `GetIn` calls `FindForm` once for the chosen table and, if that gives nothing, once more for `EN`. Each call applies the counting rule of its own table.

Within one table, `FindForm` tries the singular id first when the count calls for it, and otherwise looks up the plain id. If a table has the plain entry but no singular one, the player gets the plain text in their own language, which is better than switching to English because of one noun. The same path keeps other texts intact: `LEVEL` with "1" looks for `LEVEL_ONE`, does not find it in any table, and still ends at "Level %1". `WALL_COST` contains no counted noun, so it needs no singular, even when its first parameter is "1".

An absent first parameter makes `IsSingular` return false, so `GetIn("en", "BUY_SKIN")` still selects "Buy for %1 rings" with its placeholder. The comparison is on the exact string, so "01" or "1 " counts as plural. I accept that, because the count comes from `std::to_string`, and parsing numbers would only add failure cases. The longer id is built only when the count is singular, so most lookups do no extra work beyond one or two short string comparisons.

With the new lines, `GetIn("en", "BUY_SKIN", "1")` selects "Buy for %1 ring" and gives "Buy for 1 ring", while "0" and "250" keep "rings". In French, "0" gives "Acheter pour 0 anneau", "1" gives "Acheter pour 1 anneau" and "250" gives "Acheter pour 250 anneaux". Spanish gives "Comprar por 1 anillo" but "Comprar por 0 anillos", and Portuguese gives "Comprar por 1 anel" but "Comprar por 0 anéis". The é is written as `\u00e9`, as in the existing `WALL_LOSS` text.

A test should pin down the label for "0", "1" and a larger price in each of the four languages, since zero is where French differs. It should also check that the lookup without a price keeps the plural and its `%1`, and that `LEVEL` with "1" still gives "Level 1" in every language, because that id has no singular entry. The French and Spanish labels are longer than the English one, so it still has to be checked that they fit the shop's button.

@@ -15,21 +15,30 @@
     {"M_INST1", "Swipe To Move"},
     {"M_INST2", "Swipe Up To Jump"},
     {"M_INST3", "Swipe Again To Dash"},
+    // %1 = the price. An id with "_ONE" added holds the text for a singular %1; it keeps the
+    // placeholder, as a language may count more than the number one as singular.
     {"BUY_SKIN", "Buy for %1 rings"},
+    {"BUY_SKIN_ONE", "Buy for %1 ring"},
     // Why a run ended at a wall: %1 = the rings it took, %2 = the rings held.
     {"WALL_LOSS", "Not enough rings"},
     {"WALL_COST", "Needed %1, held %2"},
 };
 // Translated as far as they go; every other id falls back to the English entry.
 const std::vector<Strings::LString> Strings::PT = {
+    {"BUY_SKIN", "Comprar por %1 an\u00e9is"},
+    {"BUY_SKIN_ONE", "Comprar por %1 anel"},
     {"WALL_LOSS", "An\u00e9is insuficientes"},
     {"WALL_COST", "Precisava %1, tinha %2"},
 };
 const std::vector<Strings::LString> Strings::ES = {
+    {"BUY_SKIN", "Comprar por %1 anillos"},
+    {"BUY_SKIN_ONE", "Comprar por %1 anillo"},
     {"WALL_LOSS", "Anillos insuficientes"},
     {"WALL_COST", "Necesitabas %1, ten\u00edas %2"},
 };
 const std::vector<Strings::LString> Strings::FR = {
+    {"BUY_SKIN", "Acheter pour %1 anneaux"},
+    {"BUY_SKIN_ONE", "Acheter pour %1 anneau"},
     {"WALL_LOSS", "Pas assez d'anneaux"},
     {"WALL_COST", "Il fallait %1, tu avais %2"},
 };
@@ -52,6 +61,29 @@
     return nullptr;
 }
 
+// What the id of a singular text adds to the plain id.
+constexpr std::string_view kSingularSuffix = "_ONE";
+
+// Whether the language of `table` uses the singular for `count`, a number in plain digits.
+// Every language here does for one; French does for zero as well.
+bool IsSingular(const std::vector<Strings::LString>& table, const Strings::Param& count) {
+    if (!count) return false;
+    if (*count == "1") return true;
+    return &table == &Strings::FR && *count == "0";
+}
+
+// The entry of `id` in the form that suits `count`. A table without a singular entry for the
+// id gives the plain one, so the text stays in the table's language.
+const Strings::LString* FindForm(const std::vector<Strings::LString>& table, std::string_view id,
+                                 const Strings::Param& count) {
+    if (IsSingular(table, count)) {
+        std::string singular(id);
+        singular += kSingularSuffix;
+        if (const Strings::LString* s = Find(table, singular)) return s;
+    }
+    return Find(table, id);
+}
+
 // Every occurrence of `from` replaced; what a replacement brings in is not scanned again.
 void ReplaceAll(std::string& text, std::string_view from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
@@ -72,8 +104,10 @@
 
 std::string Strings::GetIn(std::string_view language, std::string_view id, const Param& p1,
                            const Param& p2, const Param& p3, const Param& p4) {
-    const LString* entry = Find(TableFor(language), id);
-    if (!entry) entry = Find(EN, id);
+    // The count is always %1. Each table applies its own rule for the singular, so a text that
+    // falls back to English is also counted the English way.
+    const LString* entry = FindForm(TableFor(language), id, p1);
+    if (!entry) entry = FindForm(EN, id, p1);
     if (!entry) return {};
     std::string text = entry->text;
     const Param* params[] = {&p1, &p2, &p3, &p4};
